Several invoice rules are written out inside the members that use them, and some appear twice: the company root check with its error text, and the discount the terms give. Applying terms also stores each value as soon as it is worked out, so a calculation that raises leaves a new due date beside an old discount. Restructure the file so that these rules and lookups each stand in one place and the members only use them. Applying terms should take effect whole or not at all. Results, error texts, record file numbering and the two discount bases must stay the same.

The members of `Invoice` and `Invoices` do two jobs at once. They decide when something happens, and they also spell out how a value is found or calculated. The company root check is the plainest case: `SaveAsVarnock` and `Invoices::Add` both read `Session().CompanyRoot`, test it and raise with the same long text, and only the source name differs. Anyone who changes that text has to remember both places.

The suggested discount is the second repetition. `ApplyTerms` and `RecalculateTotals` each call `TaxAtRate` with the terms' `DiscountPercent()`, and they differ only in the amount they pass. That difference is easy to overlook, because the whole formula is written out in both places. With one function that takes the amount as a parameter, the base is the only thing left to read at each call.

`ApplyTerms` has a real defect on top of that. It assigns `due_date_`, then `due_date_origin_`, then `suggested_discount_date_`, then `suggested_discount_amount_`, and it calls the terms between those assignments. `CalculateDueDate` and `CalculateDiscountDate` are virtual functions of `yxTerm`, and nothing in their declarations promises that they do not raise. If the second one does, the invoice already carries the new due date and the origin `TheTerms`, while both discount values belong to the previous state.

The cure is to work out all three values first and store them afterwards. I introduce a small struct, `TermsOutcome`, with the due date, the discount date and the discount, and a function, `WorkOutTerms`, that fills it. Its braced initializer evaluates its members in order, so the terms are still asked for the due date, then the discount date, then the percentage. Only after that function returns does `ApplyTerms` touch a member, and what remains is a run of plain assignments.

Take an invoice that is due on 1 March, and give it terms whose due date calculation answers 31 March but whose discount date calculation raises. Under the present lines the exception leaves `due_date_` at 31 March with the origin `TheTerms`, next to the old discount date and amount. Under the new lines the same exception passes out of `WorkOutTerms` before any assignment, so the due date is still 1 March, and its origin and both discount values are unchanged. The caller sees the same exception in both cases.

The two discount bases need care, because sharing the formula invites someone to merge them. For a subtotal of 1000 with 200 applied, `ApplyTerms` passes 800 and `RecalculateTotals` passes 1000. I keep exactly that: `DiscountOn` receives `balance_remaining_` through `WorkOutTerms` in the first case and `subtotal_` in the second. Whether the two ought to agree is a question about results, which callers may rely on, so it does not belong in a restructuring. The comment that states the difference stays in `ApplyTerms`.

I considered saving the old values in `ApplyTerms` and restoring them when something raises. That would need a catch block and a second list of the same members, which the next person to add a value would have to extend. Calculating before storing needs neither. I also considered having `RecalculateTotals` use the full outcome, but it must refresh only the amount and leave the dates to `ApplyTerms`, so it calls `DiscountOn` directly.

The helpers go into an unnamed namespace at the top of the file rather than into the classes. They need nothing protected: each receives what it works on as arguments or, for the company root and the item list, looks it up itself, and the members still call `ResolvedTerms`, `ResolvedARAccount` and `ResolvedCustomer` themselves. Private members would mean changing the class declarations for something that no other file uses. `TaxAtRate` and `ListOfType` are probably free functions from the item tax and list reference headers included here, and a build confirms that at once.

For short stock, `OnLineEvent` currently fetches the list, tests the name, fetches the entry, casts it and then raises the signal. I move the lookup into `FindLineItem`, which answers null both for an unknown name and for an entry that is not a `yxItem`. The handler already treats those two cases alike, since it returns without raising `NoQuantity` in either. `ItemExists` must stay ahead of `Item`, because `ItemExists` never fails, whereas `Item` on a missing key ends in the collection's errors.

The currency check moves in the same way. `CurrenciesDiffer` takes the resolved account and customer, performs both casts and is true only when both succeed and their `CurrencyType()` values differ. A missing account or customer therefore still adds no error. In `ValidateAlways` I keep the two resolved objects in local variables instead of passing the calls directly as arguments. C++ does not fix the order in which arguments are evaluated, and resolving a reference may well involve a lookup, so the account should still come before the customer.

`SaveAsVarnock` uses the bare numbers 1, 2 and 3 for its responses, and a comment has to explain why 2 and 3 do not move up when there are no terms. Named constants make that visible at the calls. Their values must not change, because they end up in a stored file. With terms the file holds responses 1, 2 and 3, and without terms it holds 2 and 3, exactly as before. The function still returns what `SaveToFile` answers, which an existing test expects to be 0.

In `Invoices::Add` the order of the steps matters more than their wording. `BeginAddTyped` runs first and the company root is checked after it, so if both would refuse, the refusal from `BeginAddTyped` still comes first. I leave that order alone. The choice of the receivables account moves into `ARAccountFor`: a name that is given and not empty is used, and anything else falls back to `DefaultARAccount()`. That default is still asked for only when it is needed.

For example, an `ARAccount` of "Trade Debtors" reaches `SetARAccount` unchanged, both today and afterwards, while an empty string or an omitted value gives the company's default in both versions. The sources of the company root error stay different too: "Quadrel:Invoice" from `SaveAsVarnock` and "Invoice" from `Add`. That is why `InvoiceCompanyRoot` takes the source as a parameter. Making the two names equal would look tidier, but callers could notice it.

A new test should concentrate on the one change in behaviour: terms whose discount date calculation raises must leave the due date and both discount values as they were. Beside it I would pin the discount on 800 after `ApplyTerms` and on 1000 after the totals are recalculated, for a subtotal of 1000 with 200 applied. Checks that an unknown item name raises no `NoQuantity`, that a missing customer adds no currency error, and that both company root errors keep their sources would cover the rest of the restructuring.

@@ -1,5 +1,13 @@
 // Invoices: the invoice's field table and departures, and Invoices.Add.
+//
+// The rules and lookups the members rest on stand first, as functions of this file alone. They
+// answer a value and store nothing; the members decide when to ask and what to keep.
 #include "library/sales/Invoices.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/engine/ListRefs.h"
 #include "library/framework/SessionState.h"
@@ -10,11 +18,76 @@
 
 namespace quadrel {
 
-// Defines how an invoice maps to qbXML and how its due date, discount and balance are derived.
-// ApplyTerms and RecalculateTotals share the suggested discount and the balance: the first reads
-// the balance, the second rewrites it from the subtotal and the applied amount. Line events are
-// answered here or handed to the base form, and a currency check runs outside US sessions. Both
-// SaveAsVarnock and Invoices::Add need the session's company root and raise without it.
+namespace {
+
+// --- rules and lookups ---------------------------------------------------------------------
+
+// The list type under which ListOfType answers the items.
+constexpr std::int32_t kLineItemListType = 4;
+
+// The numbers of the responses in the record file. They are fixed: a file without terms starts
+// with the company's number.
+constexpr int kTermsResponse = 1;
+constexpr int kCompanyResponse = 2;
+constexpr int kInvoiceResponse = 3;
+
+// What terms give an invoice, worked out but not stored yet.
+struct TermsOutcome {
+    OleDate due_date;
+    OleDate discount_date;
+    Amount discount;
+};
+
+// The discount the terms suggest on `base`. The caller chooses the base: the balance when terms
+// are applied, the subtotal when the totals are recalculated.
+Amount DiscountOn(const yxTerm& term, Amount base) {
+    return TaxAtRate(base, term.DiscountPercent());
+}
+
+// Both dates counted from `txn_date`, and the discount on `balance`.
+TermsOutcome WorkOutTerms(yxTerm& term, OleDate txn_date, Amount balance) {
+    return {
+        .due_date = term.CalculateDueDate(txn_date),
+        .discount_date = term.CalculateDiscountDate(txn_date),
+        .discount = DiscountOn(term, balance),
+    };
+}
+
+// The item of that name; null when the list has none, or when its entry is not a yxItem.
+std::shared_ptr<yxItem> FindLineItem(std::string_view name) {
+    const std::shared_ptr<yxList> items = ListOfType(kLineItemListType);
+    // Asked first, because Item fails for a name the list does not hold.
+    if (!items->ItemExists(name)) return nullptr;
+    return std::dynamic_pointer_cast<yxItem>(items->Item(name));
+}
+
+// True when both are there and keep different currencies; a missing one is no difference.
+bool CurrenciesDiffer(const std::shared_ptr<yxListObject>& ar_account,
+                      const std::shared_ptr<yxListObject>& form_customer) {
+    const auto account = std::dynamic_pointer_cast<Account>(ar_account);
+    const auto customer = std::dynamic_pointer_cast<Customer>(form_customer);
+    return account && customer && account->CurrencyType() != customer->CurrencyType();
+}
+
+// The session's company root; raises with `source` when there is none.
+std::shared_ptr<yxCompanyServices> InvoiceCompanyRoot(const char* source) {
+    std::shared_ptr<yxCompanyServices> company = Session().CompanyRoot;
+    if (!company) RaiseObjectNotSet(source, "the company root (QBConnect has not been called)");
+    return company;
+}
+
+// The receivables account of a new invoice: the one given, else the company's default. An empty
+// name counts as not given.
+std::string ARAccountFor(const NewInvoice& values, yxCompanyServices& company) {
+    if (values.ARAccount && !values.ARAccount->empty()) return *values.ARAccount;
+    return std::string(company.DefaultARAccount());
+}
+
+}  // namespace
+
+// --- the field table -----------------------------------------------------------------------
+
+// The rows of an invoice in qbXML order, with the place of its lines among them.
 std::span<const Field<Invoice>> Invoice::Fields() {
     using I = Invoice;
     static constexpr Field<I> kRows[] = {
@@ -87,13 +160,15 @@
     // Without terms nothing is touched: the due date, its origin and the suggested discount keep
     // their earlier values.
     if (!term) return;
-    due_date_ = term->CalculateDueDate(TxnDate());
+    // The discount is taken on the balance here, but on the subtotal in RecalculateTotals. With a
+    // subtotal of 1000 and 200 applied, DiscountOn gets 800 here and 1000 there.
+    const TermsOutcome outcome = WorkOutTerms(*term, TxnDate(), balance_remaining_);
+    // Stored only now, so terms that raise while they are worked out change nothing.
+    due_date_ = outcome.due_date;
     // Records that the due date now comes from the terms.
     due_date_origin_ = DueDateOrigin::TheTerms;
-    suggested_discount_date_ = term->CalculateDiscountDate(TxnDate());
-    // The discount is taken on the balance here, but on the subtotal in RecalculateTotals. With a
-    // subtotal of 1000 and 200 applied, TaxAtRate gets 800 here and 1000 there.
-    suggested_discount_amount_ = TaxAtRate(balance_remaining_, term->DiscountPercent());
+    suggested_discount_date_ = outcome.discount_date;
+    suggested_discount_amount_ = outcome.discount;
 }
 
 void Invoice::RecalculateTotals() {
@@ -102,7 +177,7 @@
     if (const std::shared_ptr<yxTerm> term = ResolvedTerms()) {
         // Only the amount is refreshed; the due and discount dates change in ApplyTerms. With no
         // terms the previous amount stays.
-        suggested_discount_amount_ = TaxAtRate(subtotal_, term->DiscountPercent());
+        suggested_discount_amount_ = DiscountOn(*term, subtotal_);
     }
     // Not clamped at zero: 100 less 150 applied gives -50.
     balance_remaining_ = subtotal_ - applied_amount_;
@@ -122,16 +197,10 @@
         case ywEventWarning:
             RaiseWarning(Warning, event_param);
             return;
-        case ywEventNoQuantity: {
-            const std::shared_ptr<yxList> items = ListOfType(4);
-            // An unknown name returns quietly, before the item is fetched and without raising
-            // NoQuantity.
-            if (!items->ItemExists(std::string_view(event_param))) return;
-            std::shared_ptr<yxItem> item = std::dynamic_pointer_cast<yxItem>(items->Item(std::string_view(event_param)));
-            // The cast gives null for an entry that is not a yxItem, and then no signal is raised.
-            if (item) NoQuantity.Raise(item);
-            return;
-        }
+        case ywEventNoQuantity:
+            // A name that leads to no item ends quietly, without raising NoQuantity.
+            if (std::shared_ptr<yxItem> item = FindLineItem(event_param)) NoQuantity.Raise(item);
+            return;
         case ywEventAmountChange:
             SalesFormBase::OnLineEvent(event_id, event_param);
             return;
@@ -142,27 +211,26 @@
 
 void Invoice::ValidateAlways(yxErrors& errors) {
     if (!Session().IsNonUS) return;
-    const auto account = std::dynamic_pointer_cast<quadrel::Account>(ResolvedARAccount());
-    const auto customer = std::dynamic_pointer_cast<quadrel::Customer>(ResolvedCustomer());
-    // Both must resolve before the currencies are compared, so a missing account or customer adds
-    // no error here. A mismatch is added to errors under the Customer field.
-    if (account && customer && account->CurrencyType() != customer->CurrencyType()) {
-        errors.Add(ErrorId::CurrencyMismatch, "Customer");
-    }
+    // Resolved one after the other, the account first. A missing account or customer adds no
+    // error here; a mismatch is added to errors under the Customer field.
+    const std::shared_ptr<yxListObject> account = ResolvedARAccount();
+    const std::shared_ptr<yxListObject> customer = ResolvedCustomer();
+    if (CurrenciesDiffer(account, customer)) errors.Add(ErrorId::CurrencyMismatch, "Customer");
 }
 
 // --- the record file -------------------------------------------------------------------------------
 
 std::int32_t Invoice::SaveAsVarnock(const std::filesystem::path& path) {
-    const std::shared_ptr<yxCompanyServices> company = Session().CompanyRoot;
-    if (!company) RaiseObjectNotSet("Quadrel:Invoice", "the company root (QBConnect has not been called)");
+    const std::shared_ptr<yxCompanyServices> company = InvoiceCompanyRoot("Quadrel:Invoice");
     xmlBldr builder;
     builder.IOClear();
-    // Without terms this response is left out, while the company and the invoice keep the numbers
-    // 2 and 3.
-    if (const auto term = std::dynamic_pointer_cast<yxBase>(ResolvedTerms())) builder.InsertQueryRs(*term, 1);
-    company->XMLVendorQueryRs(builder, 2);
-    builder.InsertQueryRs(*this, 3);
+    // Without terms this response is left out, while the company and the invoice keep their
+    // numbers.
+    if (const auto term = std::dynamic_pointer_cast<yxBase>(ResolvedTerms())) {
+        builder.InsertQueryRs(*term, kTermsResponse);
+    }
+    company->XMLVendorQueryRs(builder, kCompanyResponse);
+    builder.InsertQueryRs(*this, kInvoiceResponse);
     return builder.SaveToFile(path);
 }
 
@@ -170,15 +238,13 @@
 
 Invoices::Pointer Invoices::Add(const NewInvoice& values) {
     Pointer invoice = BeginAddTyped();
-    const std::shared_ptr<yxCompanyServices> company = Session().CompanyRoot;
-    if (!company) RaiseObjectNotSet("Invoice", "the company root (QBConnect has not been called)");
+    const std::shared_ptr<yxCompanyServices> company = InvoiceCompanyRoot("Invoice");
     // The company's defaults come first; the values given and the
     // customer's settings replace them.
     ApplyCompanyDefaults(*invoice, *company);
-    // An empty account name counts as not given, so both a missing value and "" fall back to the
-    // company's default account. The PO number below differs: "" is set as it stands.
-    invoice->SetARAccount(values.ARAccount && !values.ARAccount->empty() ? *values.ARAccount
-                                                                          : company->DefaultARAccount());
+    // A missing account name and "" both give the company's default account. The PO number below
+    // differs: "" is set as it stands.
+    invoice->SetARAccount(ARAccountFor(values, *company));
     ApplyNewFormValues(*invoice, values);
     if (values.PONumber) invoice->SetPONumber(*values.PONumber);
     // Comes last, so a setter that raises leaves Add before the invoice is finished.
